When a section has a clip distance set on its left or right side, the cuts of triangles with it ignore that distance and run out to the section's full width. Anyone using the cuts then gets terrain outside the range that the section is clipped to. A cut should stop at a set clip distance that lies nearer to the centre than the width, with its level interpolated there, and a cut wholly beyond that distance should give nothing. Sections without clip distances must get the same cuts as today, and the plan box should stay as it is.

The limits of a cut are two local values today: `lo` is the negated `leftWidth` and `hi` is the `rightWidth`. Everything after them works from those two numbers. A single point outside them is dropped, a cut with both ends beyond the same limit gives 0, and any other end that lies outside is moved onto the limit with its level interpolated along the cut. Neither `flags` nor the clip distances are consulted at that point, so a section clipped at 4 m is cut exactly like an unclipped one.

The section record already has what is needed. `kSfSectLClipSet` and `kSfSectRClipSet` say whether a side has a clip distance. `lClipDist` is stored as a negative offset and `rClipDist` as a positive one. Both are offsets from the centre, the same measure as `lo` and `hi`, so they can be compared with the widths without any conversion beyond float to double.

The rule I want is that a clip distance can only narrow the range. On the left the limit is the larger of the negated width and `lClipDist`, and on the right it is the smaller of the width and `rClipDist`. Simply replacing the width by the clip distance would be shorter, but a clip distance larger than the width would then let cuts run past the width. The program's description of these cuts rules that out, so `std::max` and `std::min` express the rule better, at the cost of including `<algorithm>`.

As an example, take an untilted section with both widths 10 and a right clip distance of 4 that is set. A triangle gives a cut from offset -2 at level 100 to offset 8 at level 105. Under the present lines both ends lie within -10 and 10, so the cut comes back unchanged. Under the new lines `hi` is 4, and the second end moves to offset 4 at level 100 + 5 × 6 / 10, which is 103. The first end is untouched.

On the same section, a cut from offset 5 to offset 8 comes back as two points today, because neither end is beyond 10. With the limit at 4 both ends lie to the right of it, so the cut gives 0. If the clip distance were 15 instead, the limit would stay at 10, and a cut reaching offset 12 would still be shortened to 10 as it is now.

The flag has to decide, and not the stored number. A section whose flag is off may still hold some value in the field, zero for instance, and reading that as a limit would cut away a whole side. I therefore test the flag of each side separately, so a section with only one clip distance keeps its full width on the other side.

A set flag with a value on the wrong side of the centre needs a decision too. If `rClipDist` held the undefined value -99999 with its flag on, taking the minimum would put `hi` far to the left of `lo`, and the section would lose its cuts without any sign of why. I accept a left distance only when it is zero or less and a right one only when it is zero or more; otherwise the width stays. A NaN fails both comparisons and is ignored in the same way. For ordinary non-negative widths this also guarantees that `lo` never exceeds `hi`.

For the structure, I prefer one small helper that derives the limits from the section and another that applies them to the points. Computing the narrower limits inline would also work, but the cutting function would then mix triangle geometry, clip flags and end clamping in one stretch. With the helpers, it hands over its points and gets back how many remain. The comparisons and the interpolation formula keep their present form, so a section without clip distances gets the same numbers.

The clamping divides by the difference of the two end offsets, and narrower limits do not make that unsafe. An end is moved only after the case where both ends lie beyond the same limit has been excluded, so the other end is inside the range or beyond the opposite limit. In both situations the offsets differ. Both original ends are saved before the first is moved, so the level of the second end is still taken along the uncut line. An end exactly on a limit is inside, as it is for the widths today.

Tilted sections need no separate handling. The offset is measured from the cross plane whether or not the section is tilted, and levels are converted with `tiltHeight` and `scale` only after the cut has been limited. Interpolating z first and scaling afterwards gives the same result as the other order, because the conversion is linear. A clipped cut on a tilted section therefore gets its level in the tilted plane like any other.

The plan box is built from `leftEnd` and `rightEnd`, the plan points at the widths, and I leave it alone. It is probably used to preselect triangles, and a box that is somewhat too large costs time but loses no cut. The clip distances are read from the section when a triangle is cut, so a narrowed box could also become wrong if a clip distance changed after the plane record was made. A short comment beside the box records this choice.

Tests should pin the example above with its level of 103 and the cut from 5 to 8 that gives nothing, together with a mirrored case on the left using a negative `lClipDist`. Further cases are a clip distance wider than the width, a stored value with its flag off, and a set right distance of -99999, all of which must behave as if only the width existed. One tilted section with a clipped cut would confirm that the level is interpolated and then scaled.

@@ -1,6 +1,10 @@
 // Section planes and the cuts of triangles with them.
+//
+// On each side a cut reaches out to the section's width, or to the clip distance of that side when it
+// is set and lies nearer to the centre.
 #include "calc/sectplane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "roaddb/sectionset.h"
@@ -9,11 +13,48 @@
 
 constexpr double kOnPlane = 1e-5;  // a vertex this close to the section plane lies in it
 
+// The offsets between which a section takes cuts, both included.
+struct CutLimits {
+  double lo;  // limit on the left, negative
+  double hi;  // limit on the right, positive
+};
+
 bool IsTilted(const SfSection* s) { return (s->flags & kSfSectTilted) != 0 && !boGeoEqual(s->tiltSlope, 0.0); }
 
 // (cross-plane distance, z) of a 3D point.
 GeoPoint2d ToSection(const SfCalcSectionPlane* plane, const GeoPoint3d& p) {
   return GeoPoint2d{dGeoPlaneDistance(&plane->crossPlane, &p), p.z};
+}
+
+// The section's widths, each narrowed to the clip distance of its side when that is set. A clip
+// distance never widens the range, and one on the wrong side of the centre (an undefined value, say)
+// is no limit.
+CutLimits LimitsOf(const SfSection* s) {
+  CutLimits lim{-static_cast<double>(s->leftWidth), static_cast<double>(s->rightWidth)};
+  if ((s->flags & kSfSectLClipSet) != 0 && s->lClipDist <= 0.0f) {
+    lim.lo = std::max(lim.lo, static_cast<double>(s->lClipDist));
+  }
+  if ((s->flags & kSfSectRClipSet) != 0 && s->rClipDist >= 0.0f) {
+    lim.hi = std::min(lim.hi, static_cast<double>(s->rClipDist));
+  }
+  return lim;
+}
+
+// Holds the n points of a cut within the limits and returns how many are left.
+int ClipCut(const CutLimits& lim, GeoPoint2d (&pts)[2], int n) {
+  if (n == 1) return (pts[0].x < lim.lo || pts[0].x > lim.hi) ? 0 : 1;
+  if (n != 2) return n;
+  const GeoPoint2d s0 = pts[0], e0 = pts[1];
+  if ((s0.x < lim.lo && e0.x < lim.lo) || (s0.x > lim.hi && e0.x > lim.hi)) return 0;
+  // Moves an end beyond a limit onto it, its level taken along the cut (the other end lies inside
+  // or beyond the other limit, so the cut is not square to the section).
+  for (GeoPoint2d& p : pts) {
+    const double limit = p.x < lim.lo ? lim.lo : (p.x > lim.hi ? lim.hi : p.x);
+    if (limit == p.x) continue;
+    p.y = s0.y + (e0.y - s0.y) * (limit - s0.x) / (e0.x - s0.x);
+    p.x = limit;
+  }
+  return n;
 }
 
 }  // namespace
@@ -27,6 +68,8 @@
   const GeoPoint2d& l = section->leftEnd;
   const GeoPoint2d& r = section->rightEnd;
   const GeoPoint2d& c = section->centre;
+  // The box keeps the full widths: clip distances are read from the section when a triangle is cut,
+  // so they may change without a new plane record.
   vGeoBox2dAddPoint(&plane->planBox, &l);
   vGeoBox2dAddPoint(&plane->planBox, &r);
   const double across = dGeoBearing(&l, &r) + kGeoHalfPi;  // square to the section line
@@ -111,26 +154,7 @@
       if (on[i]) pts[n++] = ToSection(plane, *v[i]);
     }
   }
-  const double lo = -static_cast<double>(section->leftWidth);
-  const double hi = static_cast<double>(section->rightWidth);
-  if (n == 1) {
-    if (pts[0].x < lo || pts[0].x > hi) n = 0;
-  } else if (n == 2) {
-    GeoPoint2d& s = pts[0];
-    GeoPoint2d& e = pts[1];
-    if ((s.x < lo && e.x < lo) || (s.x > hi && e.x > hi)) return 0;
-    // Moves an end beyond a limit onto it, its level taken along the cut (the other end lies inside
-    // or beyond the other limit, so the cut is not square to the section).
-    const GeoPoint2d s0 = s, e0 = e;
-    auto clampEnd = [&](GeoPoint2d& p) {
-      const double limit = p.x < lo ? lo : (p.x > hi ? hi : p.x);
-      if (limit == p.x) return;
-      p.y = s0.y + (e0.y - s0.y) * (limit - s0.x) / (e0.x - s0.x);
-      p.x = limit;
-    };
-    clampEnd(s);
-    clampEnd(e);
-  }
+  n = ClipCut(LimitsOf(section), pts, n);
   if (IsTilted(section)) {
     for (int i = 0; i < n; ++i) pts[i].y = (pts[i].y - section->tiltHeight) * plane->scale;
   }
